The host tests do not check enough of what a saved project holds. The pitch curve and Delta are saved by the host only together, and the result is judged by sound alone. Live is only ever handed to the plug-in, never saved by the host and opened again, so a plug-in that forgot Live on saving would pass. In VST3 and LV2, the tests should read the curve, Delta and Live from the saved project, follow the curve and Delta through a second save, and show that a host-saved Live project puts a look-ahead instance into Live.

The first test opens a project with Delta on and a curve, plays a line, lets the host save the plug-in, opens the result in a new instance and expects the same samples. That is a good check of the combined state. It is also the only place in these tests where a project written by the plug-in itself goes into another instance. Whatever the plug-in writes in any other situation goes unexamined.

Live is the clearest gap. The Live test calls `setStateInformation` with `live`, turns on Listen Before, plays and waits for the latency to reach 0. This shows that the plug-in reads Live from a state. It says nothing about writing it. A plug-in that left Live out on saving would still satisfy each of those lines, and a user would find the project back in look-ahead after reopening it.

The second weakness is that the result is judged by sound only. When `play (*again, line) == heard` fails, the test reports that two vectors differ, but not whether the curve or Delta got lost. It also relies on the line exercising what was lost. An offset for a note that the line never plays could vanish without changing a sample. The saved text itself answers the question directly.

So I want to read the state out of a project that the host saved. In VST3 the plug-in's data sits as base64 in the `IComponent` element. In LV2 it is the quoted string after `StateString`. `stateIn` takes the base64 from either place, decodes it and passes the bytes to `getXmlFromBinary`. The framework may append its own trailer to the VST3 data, but that function goes by the length stored in the blob, so the trailer does no harm.

If neither place holds anything usable, `stateIn` returns null, and `expectKept` stops with `ASSERT_NE` before it dereferences the result. An unreadable project therefore fails the test instead of looking like a project with everything switched off. The distinction matters because an absent attribute is a legitimate way to say off.

That is why I read `delta` and `live` with `getBoolAttribute` and do not compare text. The function yields false for a missing attribute and true for "1", so the check does not care whether the plug-in writes an off switch as "0" or omits it. Comparing the whole XML string would be shorter, but it would tie the test to attribute order and number formatting, neither of which a project depends on.

The curve is compared as a map from note number to dB. The curve text names note 33 with 4.0 and note 40 with -3.5, so the expected map is 33 to 4.0 and 40 to -3.5. Both values are exact in binary floating point, so plain equality is fair and no tolerance is needed. A dropped note, an additional note or a changed value makes the maps differ, and the test framework prints both of them.

For the first test, take a plug-in that saves Delta and only the offset for note 33. Under the present lines, the outcome depends on whether the loss of the offset for note 40 is audible in the line. Under the new lines, the map read from the project holds only 33 with 4.0, the expected map also holds 40 with -3.5, and the check fails regardless of the line. The sound comparison stays next to it, because correct text that is applied wrongly is a fault too.

I also follow the state through a second save. `again` is itself a plug-in restored from a project, so its own project should carry the same settings and sound the same when a third instance opens it. This is what happens to a user who opens and saves a song twice. The instances that hold only Delta or only the curve get the same reading of their saved state, which shows that one setting does not bring the other along.

Live needs a test of its own and not another section in the existing one. That test counts latency notifications through a listener attached to `plugin`, and an early return from an assertion in the middle of it would leave more to think about. The new test opens a Live project, plays the line, saves, and expects the saved state to have `live` on, `delta` off and no offsets.

The receiving instance must not start out in a condition that already looks like success. The LV2 host probably learns the latency only after a block, so a brand-new instance could report 0 before it has processed anything. I therefore open the second instance with a look-ahead project, play one block and wait for 3840 samples. Only then does it get the saved Live project, so a latency of 0 afterwards is a real transition.

With Live lost on saving, the two checks after that point would both notice. The latency would stay at 3840 where 0 is expected. With Listen Before on, the output should equal the input line from the first sample, which the existing test already demands of Live, and look-ahead with its delay of 3840 samples should not manage that. I turn on Listen Before right after the state is set and before the next block, in the same order as the existing test, so I depend on no new behaviour of the switch.

A third test that loops over the two formats makes the local tables awkward. The first test has a `Format` struct with a name, and the Live test has pairs of a bool and a `Loader` and derives the name from the bool. I move the struct and its table to namespace scope beside `Loader` and let the three tests use it. The trace texts remain "VST3" and "LV2". The loop that turns on Listen Before becomes `listenBefore`, since two tests now need it.

I leave the existing expectations in place: the list of parameter names, the difference thresholds, and the latency and notification checks. I do not test Delta together with Live, because nothing here establishes how those two are meant to combine. The comment at the top of the file has to mention Live and the reading of the saved state, since it describes what these tests cover. `<map>` is included directly because the expected curve now uses it here.

@@ -1,10 +1,12 @@
-// The pitch curve and Delta are kept in the plug-in's state, not in parameters: through the
-// framework's own VST3 and LV2 hosting, a project saved and opened again brings them back,
-// and the host still sees the seven parameters and nothing more.
+// The pitch curve, Delta and Live are kept in the plug-in's state, not in parameters: through
+// the framework's own VST3 and LV2 hosting, a project that the host saves holds them as they
+// were opened and brings them back when it is opened again, and the host still sees the seven
+// parameters and nothing more.
 #include "HostLoading.h"
 #include "Signals.h"
 
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -61,6 +63,59 @@
 
 const juce::String curve = "<PITCH_OFFSETS><OFFSET note=\"33\" dB=\"4.0\"/><OFFSET note=\"40\" dB=\"-3.5\"/></PITCH_OFFSETS>";
 
+// The same curve as offsets in dB by note number.
+const std::map<int, double> curveOffsets { { 33, 4.0 }, { 40, -3.5 } };
+
+// The project as the host saves it now.
+juce::MemoryBlock saved (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock project;
+    plugin.getStateInformation (project);
+    return project;
+}
+
+// The state that the plug-in wrote into a project; null if the project holds none.
+std::unique_ptr<juce::XmlElement> stateIn (const juce::MemoryBlock& project, bool vst3)
+{
+    juce::String encoded;
+    if (vst3)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (project.getData(), static_cast<int> (project.getSize()));
+        if (const auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr)
+            encoded = component->getAllSubText();
+    }
+    else
+        encoded = project.toString().fromFirstOccurrenceOf ("StateString", false, false)
+                      .fromFirstOccurrenceOf ("\"", false, false)
+                      .upToFirstOccurrenceOf ("\"", false, false);
+    juce::MemoryBlock blob;
+    if (! blob.fromBase64Encoding (encoded))
+        return nullptr;
+    // The blob holds its text's length, so a trailer of the framework's is not read.
+    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
+// What a state keeps beside the parameters; a switch that it does not name is off.
+struct Kept
+{
+    bool delta = false;
+    bool live = false;
+    std::map<int, double> offsets;
+};
+
+void expectKept (const juce::MemoryBlock& project, bool vst3, const Kept& expected)
+{
+    const auto state = stateIn (project, vst3);
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getBoolAttribute ("delta"), expected.delta);
+    EXPECT_EQ (state->getBoolAttribute ("live"), expected.live);
+    std::map<int, double> offsets;
+    if (const auto* list = state->getChildByName ("PITCH_OFFSETS"))
+        for (const auto* offset : list->getChildWithTagNameIterator ("OFFSET"))
+            offsets[offset->getIntAttribute ("note")] = offset->getDoubleAttribute ("dB");
+    EXPECT_EQ (offsets, expected.offsets);
+}
+
 std::vector<float> play (juce::AudioPluginInstance& plugin, const std::vector<float>& line)
 {
     juce::AudioBuffer<float> buffer (2, 512);
@@ -78,6 +133,15 @@
 }
 
 using Loader = std::function<std::unique_ptr<juce::AudioPluginInstance>()>;
+
+struct Format
+{
+    const char* name;
+    bool vst3;
+    Loader load;
+};
+const Format formats[] = { { "VST3", true, [] { return loadVst3 (48000.0); } },
+                           { "LV2", false, [] { return loadLv2 (48000.0); } } };
 
 // A new instance given a project's state as a host opening the project gives it.
 std::unique_ptr<juce::AudioPluginInstance> opened (const Loader& load, const juce::MemoryBlock& project)
@@ -91,6 +155,14 @@
     return plugin;
 }
 
+// Turns Listen Before on as the host's own control does.
+void listenBefore (juce::AudioPluginInstance& plugin)
+{
+    for (auto* p : plugin.getParameters())
+        if (p->getName (100) == "Listen Before")
+            p->setValueNotifyingHost (1.0f);
+}
+
 double rmsDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     double sum = 0.0;
@@ -102,14 +174,6 @@
 TEST (HostState, ThePitchCurveAndDeltaComeBackWithTheProjectInBothFormats)
 {
     const auto line = testsig::bassLine (testsig::unevenLine (2, 0.3, 0.1), 48000.0);
-    struct Format
-    {
-        const char* name;
-        bool vst3;
-        Loader load;
-    };
-    const Format formats[] = { { "VST3", true, [] { return loadVst3 (48000.0); } },
-                               { "LV2", false, [] { return loadLv2 (48000.0); } } };
     for (const auto& format : formats)
     {
         SCOPED_TRACE (format.name);
@@ -129,17 +193,25 @@
                                                 "Preserve Groove, Max Correction, Listen Before");
         const auto heard = play (*first, line);
 
-        // Saved by the host and opened again in a new instance: the same sound.
-        juce::MemoryBlock project;
-        first->getStateInformation (project);
+        // Saved by the host and opened again in a new instance: the same sound, and the same
+        // once more from the project that this instance saves in its turn.
+        const auto project = saved (*first);
+        expectKept (project, format.vst3, { true, false, curveOffsets });
         auto again = opened (format.load, project);
         ASSERT_NE (again, nullptr);
         EXPECT_TRUE (play (*again, line) == heard);
+        const auto secondProject = saved (*again);
+        expectKept (secondProject, format.vst3, { true, false, curveOffsets });
+        auto third = opened (format.load, secondProject);
+        ASSERT_NE (third, nullptr);
+        EXPECT_TRUE (play (*third, line) == heard);
 
         // Each of them changes the sound, so the equality above says both came back.
         auto deltaOnly = opened (format.load, projectOf (" delta=\"1\"", {}));
         auto curveOnly = opened (format.load, projectOf ({}, curve));
         ASSERT_TRUE (deltaOnly != nullptr && curveOnly != nullptr);
+        expectKept (saved (*deltaOnly), format.vst3, { true, false, {} });
+        expectKept (saved (*curveOnly), format.vst3, { false, false, curveOffsets });
         EXPECT_GT (rmsDifference (heard, play (*deltaOnly, line)), 1e-3) << "the curve";
         EXPECT_GT (rmsDifference (heard, play (*curveOnly, line)), 1e-2) << "Delta";
     }
@@ -158,11 +230,9 @@
 TEST (HostState, LiveComesWithTheProjectAndTheHostFollowsTheLatencyBothWays)
 {
     const auto line = testsig::bassLine ({ { 33, -12.0, 0.3, 0.1 }, { 40, -18.0, 0.3, 0.1 } }, 48000.0);
-    const std::pair<bool, Loader> formats[] = { { true, [] { return loadVst3 (48000.0); } },
-                                                { false, [] { return loadLv2 (48000.0); } } };
-    for (const auto& [vst3, load] : formats)
-    {
-        SCOPED_TRACE (vst3 ? "VST3" : "LV2");
+    for (const auto& [name, vst3, load] : formats)
+    {
+        SCOPED_TRACE (name);
         auto plugin = load();
         ASSERT_NE (plugin, nullptr);
         plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
@@ -177,9 +247,7 @@
         listener.told = 0;
 
         plugin->setStateInformation (live.getData(), static_cast<int> (live.getSize()));
-        for (auto* p : plugin->getParameters())
-            if (p->getName (100) == "Listen Before")
-                p->setValueNotifyingHost (1.0f);
+        listenBefore (*plugin);
         const auto heard = play (*plugin, line);
         runHostLoopUntil ([&] { return plugin->getLatencySamples() == 0; });
         EXPECT_EQ (plugin->getLatencySamples(), 0);
@@ -196,4 +264,33 @@
         plugin->removeListener (&listener);
     }
 }
+
+TEST (HostState, LiveComesBackFromTheProjectThatTheHostSaves)
+{
+    const auto line = testsig::bassLine ({ { 33, -12.0, 0.3, 0.1 }, { 40, -18.0, 0.3, 0.1 } }, 48000.0);
+    for (const auto& [name, vst3, load] : formats)
+    {
+        SCOPED_TRACE (name);
+        auto fresh = load();
+        ASSERT_NE (fresh, nullptr);
+        auto first = opened (load, projectWith (*fresh, vst3, stateBlob (" live=\"1\"", {})));
+        ASSERT_NE (first, nullptr);
+        play (*first, line);
+        const auto project = saved (*first);
+        expectKept (project, vst3, { false, true, {} });
+
+        // The other instance runs in look-ahead until it is given the saved project.
+        auto again = opened (load, projectWith (*fresh, vst3, stateBlob ({}, {})));
+        ASSERT_NE (again, nullptr);
+        play (*again, { 0.0f });
+        runHostLoopUntil ([&] { return again->getLatencySamples() == 3840; });
+        EXPECT_EQ (again->getLatencySamples(), 3840);
+        again->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+        listenBefore (*again);
+        const auto heard = play (*again, line);
+        runHostLoopUntil ([&] { return again->getLatencySamples() == 0; });
+        EXPECT_EQ (again->getLatencySamples(), 0);
+        EXPECT_TRUE (std::equal (line.begin(), line.end(), heard.begin()));
+    }
+}
 } // namespace
